When a roll's folder refuses the cut at the film's end or the infrared dust map, the later tries depend on frames that may never come. The dust map retry asks for no frame, and the cut asks just once, so a nearer repaint request can displace it. An idle window then leaves the roll unrepaired after its folder takes writes again. Both should be looked at on schedule without user activity, and get one last waited-for try at exit if the folder is writable. The roll's Scan History card should also be renewed when a failed dust map is made later.

Two writes can be refused by a roll's folder and made again later: the cut at the film's end and the infrared dust map. Both are driven by the per-frame upkeep, so a retry time stored in the slot means something only if a frame runs once that time has passed. That is where the present code falls short, in a different way for each write.

The dust map code sets `infrared_retry_at` and returns while `now` is earlier, but on that path it never calls `repaint.after`. The only repaint it causes comes from the worker thread once a try has finished. If the folder was read-only at the first look, no try has started, so nothing in this code wakes the window. A user who fixes the permissions and leaves the window alone gets no new map until something else draws a frame.

The cut does call `repaint.after`, but only in the frame that moves `end_cut_retry_at`. The repaint service keeps the earliest timed request and forgets it once its frame has run; a screen that needs a later frame is expected to ask again in each frame. The early return for `now < *slot.end_cut_retry_at` does not ask again, so any nearer request from another part of the window swallows this one.

Suppose, for illustration, that `save_retry_interval` is 5 s and the folder refuses writes at time 0. Today the cut sets its next look to 5 s and requests a frame then. If something else requests a frame at 0.5 s, that earlier deadline wins, the frame at 0.5 s returns early, and no request for 5 s remains. With the new code the frame at 0.5 s asks for another in 4.5 s, and so does every later frame with whatever time is left.

The dust map under the same numbers sets its first look to 5 s and today requests nothing at all. In the new code that same frame asks for one in 5 s. If the folder is still read-only then, the next look is at 10 s; if it is writable, a try starts and the following look is set to 55 s. These times are the ones the code computes now, and the difference is that a frame is there to use them.

I could add one `repaint.after` call to each function's early return, but the two schedules are already the same rule written twice. The cut uses the factor 10 when the folder is writable and a retry time was already set, and the factor 1 otherwise. The dust map uses 10 whenever the folder is writable, but it always sets a retry time before it gets there, so the cut's expression gives the same answer for it. One helper, `refused_write_due`, can therefore hold the rule, the folder check and the repaint request without a parameter to tell the callers apart.

The rounding of the delay needs care once the request is repeated. The present `duration_cast` works on a whole multiple of the interval, because the retry time has just been computed from `now`. In a later frame the remaining time has a fraction of a millisecond, and truncating it could bring a frame slightly early, which would find nothing due and ask again with a delay of zero. I use `std::chrono::ceil`, so that the frame lands at or after the retry time.

The thread handling is duplicated as well: raise a flag, run the work, lower the flag, ask for a repaint, and lower the flag if the thread cannot start. I put that into `try_refused_write` and keep the work itself in two functions that return a callable. The callable copies the folder, the numbers and the shared cells it needs, as the present lambdas do, so it holds no reference to the slot or the roll. While a try runs, the upkeep can skip asking for frames, because the worker's own repaint brings the next one.

Having the work as a callable also serves the exit. `finish_scans_for_exit` runs from the quit path, after which no further frame will find a retry due. At present its loop finalises a slot and then continues past completed scans and closed rolls, so a completed scan with its cut still outstanding gets no further try. Calling the same attempt directly on the interface thread waits for it without another thread or a flag to poll.

The exit try has to come before that `continue`, otherwise the completed scans would be skipped, and those are the likeliest to have an outstanding write. It checks that the folder takes writes first, so a folder that is still read-only costs one `access` call and the exit goes on. It does nothing for a scan whose library went away, since such a roll gets no more writes. The map also needs the open roll, for its length, height and infrared pulse, just as the background retry does.

A try may already be running on its thread when the user quits. Starting a second one over the same file would be wrong, so the exit leaves that write alone when its running flag is set. Whether the process waits for such background threads before it goes away still has to be checked, but this change does not alter that. For a slot finalised in this same loop the writer has normally made the cut already, and the attempt then finds the file as it should be and only records that.

One smaller gap belongs to the same purpose. When the cut is finally made, the upkeep calls `renew_listed_roll`, so that the card in the Scan History takes the folder's new size. When the dust map goes from failed to written, the present code only clears `heat_maps_open` so that the heat maps are read again. A map made after the scan completed therefore probably leaves the card with the old size. I compare the state seen in the last frame with the current one, before the former is overwritten, and renew the card for either write.

I restrict that renewal to the step from `failed` to `written` and do not reuse `infrared_done`, which is also true when a map is written normally at the end of a scan. The ordinary case is probably covered by the renewal at completion, so a second one would only repeat the work. The log texts, the thread names and the retry intervals stay as they are, so someone reading the logs sees the same messages for the same outcomes.

A test of the schedule should give the upkeep a `RepaintState` without a waker, a finalised slot with a failed map, and a read-only folder, and check that a deadline is pending after the first update. It should then let a nearer deadline pass, clear it, update again and expect a new one; the same steps apply to the cut. For the exit, a completed slot with its cut due and a writable folder should come back with `end_cut_made` raised, and a read-only folder should leave it unset. A last case should set the map from failed to written between two updates and check that the listed roll is renewed.

@@ -30,6 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -119,6 +122,66 @@
   return written;
 }
 
+bool folder_takes_writes(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+
+// Whether a write the roll's folder refused is to be tried now; sets when
+// it is next looked at: soon while the folder refuses writes, far less
+// often once it takes them and an earlier look did not settle it. The frame
+// for that look is asked for anew at every call, as the window keeps only
+// its earliest timed request and a nearer one would displace it.
+bool refused_write_due(std::optional<std::chrono::steady_clock::time_point>& retry_at, const fs::path& folder,
+                       std::chrono::steady_clock::time_point now, const RepaintHandle& repaint) {
+  const bool due = !retry_at || now >= *retry_at;
+  const bool writable = due && folder_takes_writes(folder);
+  if (due) retry_at = now + (writable && retry_at ? 10 : 1) * save_retry_interval;
+  // Rounded up: a frame that came a moment early would find nothing due.
+  repaint.after(std::chrono::ceil<std::chrono::milliseconds>(*retry_at - now));
+  return writable;
+}
+
+// Runs one try at a refused write on a thread of its own. `running` is
+// raised while it lasts; the repaint after it lets a frame take the result.
+void try_refused_write(const char* thread_name, const std::shared_ptr<std::atomic<bool>>& running,
+                       std::function<void()> attempt, const RepaintHandle& repaint) {
+  running->store(true);
+  auto body = [attempt = std::move(attempt), running, repaint] {
+    attempt();
+    running->store(false);
+    repaint();
+  };
+  if (!spawn_background(ThreadSpec{.name = thread_name}, std::move(body)).ok()) running->store(false);
+}
+
+// One try at the cut of a slot that has a trim limit, for any thread.
+std::function<void()> end_cut_attempt(const ScanSlot& slot) {
+  return [folder = slot.roll_folder, limit = *slot.trim_limit, made = slot.end_cut_made] {
+    auto ended = pipeline::end_scan_file_at(folder / "image.tiff", limit);
+    if (!ended.ok()) {
+      OSTREL_WARN("ostrel", "[scan] the roll in {} keeps its columns past {}: {:#}",
+                  log::escape_outside_text(folder.string()), limit, ended.error());
+      return;
+    }
+    if (*ended)
+      OSTREL_INFO("ostrel", "[scan] the roll in {} now ends at column {}: {} of {} bytes kept",
+                  log::escape_outside_text(folder.string()), limit, (*ended)->size_after, (*ended)->size_before);
+    made->store(true);
+  };
+}
+
+// One try at the dust map of a roll whose scan file is open, for any thread.
+std::function<void()> infrared_map_attempt(const ScanSlot& slot, const RollSession& roll) {
+  const uint32_t columns = roll.roll_length->load();
+  const uint32_t height = roll.scan->layout->height();
+  const uint32_t pulse = roll.session.film ? roll.session.film->pulse_us[3] : 0;
+  return [folder = slot.roll_folder, columns, height, pulse, cell = slot.infrared_state] {
+    if (auto made = pipeline::rebuild_infrared_map(folder, columns, height, pulse); made.ok())
+      store_infrared_map(*cell, InfraredMapState::written);
+    else
+      OSTREL_WARN("ostrel", "[scan] the dust map of {} could not be made again: {:#}",
+                  log::escape_outside_text(folder.string()), made.error());
+  };
+}
+
 // The cut at the film's end, which the writer makes as the scan finishes,
 // is looked at once the scan is finalised and, while the roll's folder
 // refuses writes, again on the record's schedule; once the folder takes
@@ -135,28 +198,8 @@
     slot.end_cut_due = false;
     return false;
   }
-  if (slot.end_cut_retry_at && now < *slot.end_cut_retry_at) return false;
-  const bool writable = ::access(slot.roll_folder.c_str(), W_OK) == 0;
-  slot.end_cut_retry_at = now + (writable && slot.end_cut_retry_at ? 10 : 1) * save_retry_interval;
-  repaint.after(std::chrono::duration_cast<std::chrono::milliseconds>(*slot.end_cut_retry_at - now));
-  if (!writable) return false;
-  slot.end_cut_running->store(true);
-  auto cut = [folder = slot.roll_folder, limit = *slot.trim_limit, running = slot.end_cut_running,
-              made = slot.end_cut_made, repaint] {
-    auto ended = pipeline::end_scan_file_at(folder / "image.tiff", limit);
-    if (!ended.ok()) {
-      OSTREL_WARN("ostrel", "[scan] the roll in {} keeps its columns past {}: {:#}",
-                  log::escape_outside_text(folder.string()), limit, ended.error());
-    } else {
-      if (*ended)
-        OSTREL_INFO("ostrel", "[scan] the roll in {} now ends at column {}: {} of {} bytes kept",
-                    log::escape_outside_text(folder.string()), limit, (*ended)->size_after, (*ended)->size_before);
-      made->store(true);
-    }
-    running->store(false);
-    repaint();
-  };
-  if (!spawn_background(ThreadSpec{.name = "scan-end-cut"}, std::move(cut)).ok()) slot.end_cut_running->store(false);
+  if (refused_write_due(slot.end_cut_retry_at, slot.roll_folder, now, repaint))
+    try_refused_write("scan-end-cut", slot.end_cut_running, end_cut_attempt(slot), repaint);
   return false;
 }
 
@@ -168,26 +211,8 @@
                                 const RepaintHandle& repaint) {
   if (!infrared_map_unsaved(slot) || roll == nullptr || !roll->scan || slot.infrared_retrying->load()) return;
   if (!slot.infrared_retry_at) slot.infrared_retry_at = now + save_retry_interval;
-  if (now < *slot.infrared_retry_at) return;
-  const bool writable = ::access(slot.roll_folder.c_str(), W_OK) == 0;
-  slot.infrared_retry_at = now + (writable ? 10 : 1) * save_retry_interval;
-  if (!writable) return;
-  const uint32_t columns = roll->roll_length->load();
-  const uint32_t height = roll->scan->layout->height();
-  const uint32_t pulse = roll->session.film ? roll->session.film->pulse_us[3] : 0;
-  slot.infrared_retrying->store(true);
-  auto again = [folder = slot.roll_folder, columns, height, pulse, cell = slot.infrared_state,
-                running = slot.infrared_retrying, repaint] {
-    if (auto made = pipeline::rebuild_infrared_map(folder, columns, height, pulse); made.ok())
-      store_infrared_map(*cell, InfraredMapState::written);
-    else
-      OSTREL_WARN("ostrel", "[scan] the dust map of {} could not be made again: {:#}",
-                  log::escape_outside_text(folder.string()), made.error());
-    running->store(false);
-    repaint();
-  };
-  if (!spawn_background(ThreadSpec{.name = "infrared-map-again"}, std::move(again)).ok())
-    slot.infrared_retrying->store(false);
+  if (refused_write_due(slot.infrared_retry_at, slot.roll_folder, now, repaint))
+    try_refused_write("infrared-map-again", slot.infrared_retrying, infrared_map_attempt(slot, *roll), repaint);
 }
 
 // A map that failed at the scan's end and has since been made again (by
@@ -216,6 +241,17 @@
   for (const uint64_t id : idle) {
     if (id != keep) state.close_roll(id);
   }
+}
+
+// At the exit a write the roll's folder refused gets one more try, waited
+// for, as no frame follows in which it would be due. A try that runs on its
+// thread already is left to it.
+void try_refused_writes_for_exit(const ScanSlot& slot, const RollSession* roll) {
+  if (slot.library_lost || !folder_takes_writes(slot.roll_folder)) return;
+  if (slot.end_cut_due && slot.trim_limit && !slot.end_cut_made->load() && !slot.end_cut_running->load())
+    end_cut_attempt(slot)();
+  if (infrared_map_unsaved(slot) && roll != nullptr && roll->scan && !slot.infrared_retrying->load())
+    infrared_map_attempt(slot, *roll)();
 }
 
 // Waits for the roll's detection under way, and for any it starts in turn
@@ -239,6 +275,7 @@
   for (ScanSlot& slot : running.scans) {
     RollSession* roll = open_roll_by_id(rolls, slot.roll_id);
     if (!slot.finalised && !slot.active_scan && slot.finished->load()) finalise(slot, roll);
+    try_refused_writes_for_exit(slot, roll);
     // A completed scan's roll was left as it stays.
     if (roll == nullptr || slot.finished_at || !slot.finalised) continue;
     take_detections_waiting(*roll);
@@ -303,12 +340,16 @@
     const InfraredMapState infrared = slot.infrared_map();
     const bool dust_done = dust == defects::DustWorkerState::finished && slot.last_dust_state != dust;
     const bool infrared_done = infrared == InfraredMapState::written && slot.last_infrared_state != infrared;
+    const bool infrared_remade = infrared_done && slot.last_infrared_state == InfraredMapState::failed;
     if (roll != nullptr && (dust_done || infrared_done)) roll->heat_maps_open = false;
     slot.last_dust_state = dust;
     slot.last_infrared_state = infrared;
     retry_refused_infrared_map(slot, roll, now, state.run.repaint);
     follow_remade_infrared_map(slot, roll);
-    if (retry_refused_end_cut(slot, now, state.run.repaint))
+    // A refused write made since changes what the folder holds: the roll's
+    // card in the Scan History takes its new size.
+    const bool end_cut_made = retry_refused_end_cut(slot, now, state.run.repaint);
+    if (end_cut_made || infrared_remade)
       renew_listed_roll(state.library_rolls, slot.roll_folder, nullptr, state.roll_previews, state.run.repaint);
 
     if (ready_to_complete(slot, roll)) {
